A disabled knob looks exactly like a working one: it keeps its full glow, a solid arc and a solid dial, so the user cannot see that dragging it has no effect. A disabled knob should look clearly inactive while its setting stays readable. Enabled knobs should look as they do today.

At present paint never asks whether the slider is enabled. Whenever the span is above 0.0001 it calls paintGlow and fills the arc with arcColour, and it then draws the dial image. The picture is therefore the same in both states, although juce::Slider ignores drags while it is disabled. The class paints itself completely, so no look-and-feel dimming can help here.

I branch on isEnabled() inside paint. When it is false, I leave out the glow and give the arc and the dial one shared opacity of 0.4. The angle still comes from the value, so the setting stays readable. Wrapping everything in a transparency layer would also work, but it would keep a faint glow, which still suggests a live control, and it would need an offscreen buffer on each repaint. Passing an opacity into paintGlow would change its declared signature for a glow that I do not want in this state anyway.

The dial needs its own setOpacity call. drawImageTransformed uses the opacity of the current fill, and with the value at the start of the range no arc is filled, so a dial relying on the arc's colour would stay solid. For an enabled knob the call sets 1.0, which matches the opaque arc colour or the context's default fill. isEnabled() is also false when a parent component is disabled, so a disabled panel dims its knobs too. juce::Slider repaints itself when its enablement changes, so no further hook is needed.

Take the value 50 in a range of 0 to 100. Today a disabled knob gets the glow, an arc with alpha 255 and a solid dial. With the new lines it gets no glow, an arc with alpha 102 and a dial at 0.4. At the value 0 only the dial is drawn, and it is now dimmed as well. A test could render a knob at both values and check that the disabled picture is fainter and the enabled picture is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a knob as glow, arc and turned dial, all from one angle worked out from the slider's
- * value. The constructor decodes the dial once and keeps the cropped visible part with its origin,
+ * value. A disabled knob is drawn without the glow, and its arc and dial are fainter.
+ * The constructor decodes the dial once and keeps the cropped visible part with its origin,
  * which paint needs to put the crop back in place. valueChanged sends the value as text to labels
  * that the knob points to but does not own, so they must outlive its use of them.
  */
@@ -96,10 +97,16 @@
     const auto innerRatio = isSmallKnob ? 0.9 : 0.96;
     const juce::Rectangle<float> arcBox (inset, inset, juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset));
 
+    // A disabled knob still shows its setting, but faintly: the arc and the dial share one
+    // opacity, and the glow, which marks a live control, is left out.
+    const auto enabled = isEnabled();
+    const auto opacity = enabled ? 1.0f : 0.4f;
+
     if (static_cast<float> (span) > 0.0001f)
     {
-        paintGlow (g, arcBox, a0, a1, span, innerRatio);
-        fillSegment (g, arcBox, a0, a1, innerRatio, juce::Colour (arcColour));
+        if (enabled)
+            paintGlow (g, arcBox, a0, a1, span, innerRatio);
+        fillSegment (g, arcBox, a0, a1, innerRatio, juce::Colour (arcColour).withMultipliedAlpha (opacity));
     }
 
     if (dialVisiblePart.isValid())
@@ -111,6 +118,9 @@
         const auto transform = juce::AffineTransform::translation (dialVisibleOrigin.toFloat())
                                    .scaled (sx, sy)
                                    .rotated (static_cast<float> (a1), w / 2.0f, h / 2.0f);
+        // Images are drawn with the opacity of the current fill, and no arc is filled when the
+        // span is 0, so the dial's opacity is set here.
+        g.setOpacity (opacity);
         g.drawImageTransformed (dialVisiblePart, transform);
     }
 }
